The Overlay page tests leave gaps around the recent-files list. After browsing to a new file, they check the order of the list but not which entry is selected or which file the settings name. After choosing an entry, the combo's own selection is not compared, and the third ini entry is not read back after OK. Please check that the working file, the stored index, the combo and the list agree after a browse or a choice. Also cover browsing to two new files in turn and returning to the earlier one, so that a list and selection drifting apart are noticed.

The selected overlay file is recorded in several places at once: the path in pdOverlayFile of the working record, ucOverlayIndex in the context, the selection of the IDC_OVL_RECENT combo, and the entry of the recent list that the index points at. The user sees the combo, while printing presumably goes by the record. If these drift apart, the page shows one form and uses another, so the tests have to compare them together.

At present each test picks its own subset. The browse in record mode compares the file, the first list entry, the index and the combo. The browse to a listed file does nearly the same with entry 3. The choice of entry 2, however, compares only the file and the index, plus ucOverlayFileOk. The test that browses to a new file with five seeded entries compares the list order, ucOverlayFileOk and the number of combo items, but neither the selected entry nor the file in the record.

A concrete case shows the gap. The list holds a, b, c, d and e, and the user browses to C:\forms\new.vof. The expected list is new, a, b, c, d, and the combo holds 5 items. Suppose the page refilled the combo and forgot to select an item, so that Selection returned -1. The present checks of the test with that list would all pass, because none of them asks for the selection after browsing to a new file. With the new lines the same page fails, since the combo is expected to report 0, the same as ucOverlayIndex.

I put the comparison into one static helper of the fixture, ExpectSelected, which takes the view, the expected index and the expected path. It compares the working file, the index in the context, the combo's selection and the list entry at that index. Being static, it can be called from checks that capture nothing, like ExpectEnabled next to it. The alternative is to add the missing lines to each test separately, but that is how the subsets came to differ, and the next test would start from an incomplete one again.

The two places that already compare most of this move to the helper without losing anything. In the record-mode test the helper receives 0 and C:\forms\new.vof, which covers the four comparisons it replaces. In the browse to a listed file it receives 3 and kFive[3], and the comparison of the whole list with kFive stays in front of it. The ucOverlayFileOk checks stay in the tests, because that flag depends on whether a form exists at the path and not on the selection. One small cost is that a failure is reported at a line of the helper, so its index messages name the entry.

The list behaviour itself also deserves a longer sequence. One browse shows that a new name goes to the front, but not that a name added this way is then treated like any other entry. The new test browses to first.vof and then to second.vof, and expects second, first, a, b, c. It then browses to first.vof again. That path is already at index 1, so the order has to stay and only the selection moves to 1.

This third browse is where a mistake would show. If the page looked for the path only among the entries loaded at the start, it would take first.vof for new, and the list would become first, second, first, a, b. The present tests would not notice, since the listed file they browse to is one of the seeded five. The new test expects second, first, a, b, c at that point and would fail. Afterwards it chooses entry 0 in the combo and expects second.vof again, so both ways of selecting are exercised on a list that has changed while the sheet is open.

Both forms are written from a check at the start, because WriteFittingForm takes its values from the working settings, which exist while the sheet is up. The files therefore exist before the first browse, and ucOverlayFileOk can be expected to be TRUE for the re-selected entry as well as for the chosen one. The two paths are locals captured by reference, which is safe because they live until ShowPages returns. The sheet ends with Cancel, so this test makes no claim about what is written to the ini file.

The ini check after OK has a hole of its own. With d.vof selected, the list is to be written as d, a, b, c, e, yet only the values of OverLayFile1, 2, 4 and 5 are compared. A write that left some other path in the third place would pass. One more comparison, OverLayFile3 against kFive[1], completes the five.

I leave one state out deliberately. When the combo has no selection, the page takes entry 0, but whether it also sets the combo to item 0 does not follow from anything I can rely on, so ExpectSelected is not used there. Everything I do expect follows from rules the tests already state: a new name goes to the front, a listed one is only selected, and the order changes on OK and not on a choice. The page itself therefore probably needs no change.

@@ -78,6 +78,14 @@
         // The details button has its own argument because record mode enables the other controls
         // and leaves this one disabled.
         EXPECT_EQ(v.Enabled(IDC_OVL_DETAILS), details);
+    }
+    // The entry at index is the selected one and path is its file. The working record, the context,
+    // the combo and the list each hold a part of this, and all of them have to agree.
+    static void ExpectSelected(const SheetView& v, int index, const std::u16string& path) {
+        EXPECT_EQ(std::u16string(v.Working().pd.pdOverlayFile), path);
+        EXPECT_EQ(v.Context()->ucOverlayIndex, index) << "context, entry " << index;
+        EXPECT_EQ(v.Selection(IDC_OVL_RECENT), index) << "combo, entry " << index;
+        EXPECT_EQ(Recent(v)[index], path) << "list, entry " << index;
     }
     std::vector<std::u16string> BoxTexts() const {
         std::vector<std::u16string> out;
@@ -267,12 +275,9 @@
     // opened again in the folder of the refused choice.
     sheet_->AnswerFileDialog(OVERLAY_FILE_TEMPLATE, u"new.vof");
     sheet_->Click(IDC_OVL_BROWSE).Check([](const SheetView& v) {
-        EXPECT_EQ(std::u16string(v.Working().pd.pdOverlayFile), u"C:\\forms\\new.vof");
         // A name not yet in the list goes to the front, so the index and the combo selection must
         // both be 0 and agree with the file in the record.
-        EXPECT_EQ(Recent(v)[0], u"C:\\forms\\new.vof");
-        EXPECT_EQ(v.Context()->ucOverlayIndex, 0);
-        EXPECT_EQ(v.Selection(IDC_OVL_RECENT), 0);
+        ExpectSelected(v, 0, u"C:\\forms\\new.vof");
         EXPECT_EQ(v.Context()->ucOverlayFileOk, FALSE) << "nothing recorded there yet";
         EXPECT_EQ(v.ChangedPages(), std::vector<int>{0});
     });
@@ -372,8 +377,7 @@
     sheet_->Click(IDC_OVL_PRINT);
     // Another entry is the file at once, and it is read.
     sheet_->Choose(IDC_OVL_RECENT, 2).Check([](const SheetView& v) {
-        EXPECT_EQ(std::u16string(v.Working().pd.pdOverlayFile), kFive[2]);
-        EXPECT_EQ(v.Context()->ucOverlayIndex, 2);
+        ExpectSelected(v, 2, kFive[2]);
         EXPECT_EQ(v.Context()->ucOverlayFileOk, TRUE);
     });
     // No selection keeps the index inside the list.
@@ -396,9 +400,7 @@
         // The path is already at index 3, so the order stays as it was and just the selection
         // moves. A path that is not listed would go to the front.
         EXPECT_EQ(Recent(v), kFive);
-        EXPECT_EQ(v.Context()->ucOverlayIndex, 3);
-        EXPECT_EQ(v.Selection(IDC_OVL_RECENT), 3);
-        EXPECT_EQ(std::u16string(v.Working().pd.pdOverlayFile), kFive[3]);
+        ExpectSelected(v, 3, kFive[3]);
         EXPECT_EQ(v.Context()->ucOverlayFileOk, TRUE);
     });
     // The sheet-wide check of OK may ask about the tray; the form fits.
@@ -419,6 +421,7 @@
     // selected one move down by one place and e, behind it, stays fifth.
     EXPECT_EQ(ini->Value(u"OverLayFile1", kPrinter), kFive[3]);
     EXPECT_EQ(ini->Value(u"OverLayFile2", kPrinter), kFive[0]);
+    EXPECT_EQ(ini->Value(u"OverLayFile3", kPrinter), kFive[1]);
     EXPECT_EQ(ini->Value(u"OverLayFile4", kPrinter), kFive[2]);
     EXPECT_EQ(ini->Value(u"OverLayFile5", kPrinter), kFive[4]);
 }
@@ -436,6 +439,7 @@
         EXPECT_EQ(Recent(v), (std::vector<std::u16string>{u"C:\\forms\\new.vof", kFive[0], kFive[1],
                                                           kFive[2], kFive[3]}));
         EXPECT_EQ(v.Context()->ucOverlayFileOk, TRUE);
+        ExpectSelected(v, 0, u"C:\\forms\\new.vof");
         // The combo must have been refilled and not just added to, or it would hold six entries.
         EXPECT_EQ(v.ItemCount(IDC_OVL_RECENT), 5);
     });
@@ -443,5 +447,40 @@
     EXPECT_TRUE(sheet_->failures().empty());
 }
 
+TEST_F(OverlayPageTest, ABrowsedFileIsFoundInTheListAgain) {
+    const std::u16string first = u"C:\\forms\\first.vof";
+    const std::u16string second = u"C:\\forms\\second.vof";
+    // Two new names in front push out d and e.
+    const std::vector<std::u16string> both = {second, first, kFive[0], kFive[1], kFive[2]};
+    SeedRecent(kFive);
+    sheet_->Check([&](const SheetView& v) {
+        WriteFittingForm(v, first);
+        WriteFittingForm(v, second);
+    });
+    sheet_->Click(IDC_OVL_PRINT);
+    sheet_->AnswerFileDialog(OVERLAY_FILE_TEMPLATE, first);
+    sheet_->Click(IDC_OVL_BROWSE).Check([&](const SheetView& v) { ExpectSelected(v, 0, first); });
+    sheet_->AnswerFileDialog(OVERLAY_FILE_TEMPLATE, second);
+    sheet_->Click(IDC_OVL_BROWSE).Check([&](const SheetView& v) {
+        EXPECT_EQ(Recent(v), both);
+        ExpectSelected(v, 0, second);
+    });
+    // The first name came into the list while the sheet was open. It is a listed file now, so
+    // browsing to it again selects it and does not add it a second time.
+    sheet_->AnswerFileDialog(OVERLAY_FILE_TEMPLATE, first);
+    sheet_->Click(IDC_OVL_BROWSE).Check([&](const SheetView& v) {
+        EXPECT_EQ(Recent(v), both);
+        ExpectSelected(v, 1, first);
+        EXPECT_EQ(v.Context()->ucOverlayFileOk, TRUE);
+    });
+    // The combo leads back to the other one.
+    sheet_->Choose(IDC_OVL_RECENT, 0).Check([&](const SheetView& v) {
+        ExpectSelected(v, 0, second);
+        EXPECT_EQ(v.Context()->ucOverlayFileOk, TRUE);
+    });
+    EXPECT_EQ(sheet_->Cancel().ShowPages({kOverlayPage}), CPSUI_CANCEL);
+    EXPECT_TRUE(sheet_->failures().empty());
+}
+
 }  // namespace
 }  // namespace overlaytest
